A machine connected to two networks can see the same DNS-SD service once per network interface. Today each sighting is reported separately. When the service disappears from one interface, the listener is told that it is lost, even though another interface still has it. Sightings of one service should be reported together. A found report should also carry the addresses known from other interfaces for the same host and port. The service should be reported as lost only when no other interface still has it among its found services. Otherwise a reachable device looks gone.

A ServiceKey consists of interface, protocol, name, type and domain, so one announced service seen on two interfaces gets two keys. That is right for resolvers, because every announcement is resolved and removed for its own interface. The same separation is carried into the reports, though. report() stores the data in m_known under the full key and passes exactly that data to the handler, and lose() removes that one entry and always reports lost.

The listener cannot repair this itself. BrowsedService has a name, a host name, a port and a list of addresses, but no interface. When a lost event arrives, nothing tells the listener that it concerns one sighting out of two. A listener that follows services by name probably marks the device as gone, although it can still be reached.

Take a service named Desk on host desk.local, port 5000, seen on interface 2 as 192.168.1.20 and then on interface 3 as 10.0.0.20. Under the present code the handler gets found with 192.168.1.20 and then found with only 10.0.0.20. If interface 3 goes down, the handler gets lost with 10.0.0.20, and no later event says that interface 2 still has the service. The entry for interface 2 stays in m_known, so the information is there but is not consulted.

With the change, the second found carries 10.0.0.20 followed by 192.168.1.20. The removal on interface 3 becomes a found with 192.168.1.20 alone, which replaces the listener's outdated addresses. When interface 2 removes the service too, lost follows with 192.168.1.20. The lost event therefore still carries the data last reported for the service.

The simplest alternative is to drop interface and protocol from ServiceKey. That would break the resolver bookkeeping, because m_resolvers uses the same key: a resolver for interface 3 would collide with one still running for interface 2, and a removal on one interface would end the other's resolver. I therefore keep the key as it is and add isSameInstance(), which compares only name, type and domain. m_known keeps storing what each interface reported by itself, and the combined view is computed when a found event is sent. Storing the combined data instead would make it hard to take an address out again when its interface disappears.

The combination starts from the entry that caused the report and appends addresses from the others. The order matters, because the header promises "the first one first", and a listener may well use only the first address. A newly resolved address stays at the front, as a listener gets it today, and the others come after it. Two interfaces can also sit on the same network and both yield 192.168.1.20, so an address already in the list is not added again.

Equal names do not always mean the same device. Two separate networks can each have a service called Desk on different hosts. Mixing their addresses would hand the listener an address that does not belong to the reported host name, or one where the port is wrong. So addresses are merged only when both host name and port match. If they differ, the found report keeps the data of the interface it came from, and losing that interface leads to a found with the other host's data.

A failed resolution needs its own rule. At present, if Desk is resolved on interface 2 and the resolver on interface 3 then fails, the second found has an empty host name, port 0 and no addresses, which can overwrite good data in the listener. In the new code, an entry with an empty host name takes over the data of another interface, so the same event carries desk.local, port 5000 and 192.168.1.20. If no interface has resolved the service, it is still reported by name alone. The same applies when a resolver could not be created, so the comments at both places have to mention the other interfaces.

A removal can also arrive for a key that is not in m_known, because its resolver was still running. Today that produces a lost with just the name, even if another interface has already reported the service. Nothing the listener was told came from that key, so in this case I send no event as long as another interface has the service. If none has it, the lost event with only the name stays as it is now.

Only entries in m_known count as another interface having the service. If interface 2 removes it while interface 3 is still resolving, the listener gets lost, and found follows once that resolver finishes. I accept this, since interface 3 has not yet delivered a host or address to report, and counting pending resolvers would mean holding back an event until they end.

In lose() I copy the remaining key and service out of the map before passing them to report(), because report() writes to the same map entry and aliased references would be hard to read. The search walks the whole of m_known, since the interface comes first in the key and the sightings of one service are not neighbours in the map. A local network probably has few services of one type, so a second index is not worth maintaining. The opening comment, which promises that a removal is reported as lost, has to be corrected too.

Tests should feed the browse and resolve callbacks two interfaces for one name and check the four events of the example, including the address order. They should also cover a failed resolution next to a successful one, the same address on both interfaces, and equal names with different hosts. A removal during a running resolver should give no event while another interface has the service. With a single interface, the found and lost events should stay as they are today.

@@ -2,8 +2,10 @@
  * Runs a DNS-SD browse through Avahi's callbacks and turns what it finds into found, lost and
  * unavailable events. An announced service gets a resolver of its own, and it is reported as found
  * once that resolver has answered or failed, or could not be made. A removal ends a resolver still
- * running and is reported with the data last reported for the same key. The browse and resolve
- * callbacks build that key from the same five values, which is what ties their events together.
+ * running. The service is then reported as lost with the data last reported for it, unless it is
+ * still known on another interface. In that case it stays found, with what is known there. The
+ * browse and resolve callbacks build the key of a service from the same five values, which is what
+ * ties their events together.
  */
 #include "app/lumeno/avahi_dnssd_browser.h"
 
@@ -13,6 +15,7 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -24,6 +27,13 @@
 
 // A service is one instance name on one interface and protocol.
 using ServiceKey = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string, std::string>;
+
+// Whether two keys have the same name, type and domain, whatever their interface and protocol.
+bool isSameInstance(const ServiceKey &a, const ServiceKey &b)
+{
+    return std::get<2>(a) == std::get<2>(b) && std::get<3>(a) == std::get<3>(b)
+           && std::get<4>(a) == std::get<4>(b);
+}
 
 // Owns its client, browser and running resolvers. Avahi keeps the pointer to this object as
 // userdata, so the object must stay where it is until the destructor has freed them.
@@ -122,8 +132,8 @@
         AvahiServiceResolver *resolver = avahi_service_resolver_new(
             m_client, interface, protocol, name.c_str(), type.c_str(), domain.c_str(),
             AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), &AvahiBrowse::onResolve, this);
-        // The service is still reported, by name alone with port 0, so the listener learns that it
-        // exists.
+        // The service is still reported, so the listener learns that it exists: by name alone with
+        // port 0, or with what another interface has resolved.
         if (!resolver) {
             report(BrowseEvent::found, key, BrowsedService{name, "", 0, {}});
             return;
@@ -152,7 +162,8 @@
                 service.addresses.emplace_back(text);
             }
         }
-        // A service whose host cannot be resolved is still found, without an address.
+        // A service whose host cannot be resolved is still found, without an address unless
+        // another interface has one.
         self->m_resolvers.erase(key);
         // One answer is enough, so the resolver ends here. Its map entry has to go with it, or the
         // destructor would free it again and resolve() would ignore the service when it is next
@@ -171,10 +182,26 @@
         }
         // Only the name is known when the service goes away before it was resolved.
         BrowsedService service{std::get<2>(key), "", 0, {}};
-        if (auto known = m_known.find(key); known != m_known.end()) {
+        const auto known = m_known.find(key);
+        const bool wasKnown = known != m_known.end();
+        if (wasKnown) {
             service = known->second;
             m_known.erase(known);
         }
+        // The service is not lost while another interface has it. The listener gets what remains,
+        // so that it drops the address that went away.
+        const auto other = std::find_if(m_known.begin(), m_known.end(), [&key](const auto &entry) {
+            return isSameInstance(entry.first, key);
+        });
+        if (other != m_known.end()) {
+            // A key that was never reported added nothing that would have to be taken back.
+            if (wasKnown) {
+                // Copies, because report() writes to this map entry.
+                const auto [otherKey, remaining] = *other;
+                report(BrowseEvent::found, otherKey, remaining);
+            }
+            return;
+        }
         report(BrowseEvent::lost, key, service);
     }
 
@@ -184,14 +211,41 @@
             m_onEvent(BrowseEvent::unavailable, BrowsedService{});
     }
 
+    // The stored service of key, which must be in m_known, completed with what the other
+    // interfaces know about it. The addresses of key itself come first.
+    BrowsedService combined(const ServiceKey &key) const
+    {
+        BrowsedService service = m_known.at(key);
+        for (const auto &[otherKey, other] : m_known) {
+            if (otherKey == key || !isSameInstance(otherKey, key))
+                continue;
+            // Not resolved so far, so the data of the other interface can only be better.
+            if (service.hostName.empty()) {
+                service = other;
+                continue;
+            }
+            // Separate networks can use one name for different devices; their addresses must not
+            // be mixed.
+            if (other.hostName != service.hostName || other.port != service.port)
+                continue;
+            for (const std::string &address : other.addresses) {
+                const auto end = service.addresses.end();
+                if (std::find(service.addresses.begin(), end, address) == end)
+                    service.addresses.push_back(address);
+            }
+        }
+        return service;
+    }
+
     // Stores a found service before calling the handler; lose() later takes it out again. A
-    // repeated found for one key replaces the stored data.
+    // repeated found for one key replaces the stored data. What is stored is the data of that key
+    // alone, while the handler gets it combined with the other interfaces.
     void report(BrowseEvent event, const ServiceKey &key, const BrowsedService &service)
     {
         if (event == BrowseEvent::found)
             m_known[key] = service;
         if (m_onEvent)
-            m_onEvent(event, service);
+            m_onEvent(event, event == BrowseEvent::found ? combined(key) : service);
     }
 
     ServiceBrowser::OnEvent m_onEvent;
